The tests for the dice notation barely pin down the maximum number of dice. Both calls to Parse pass 100, and the refusal case for too many dice uses a sum of 101. A parser that refused a full set of 100, or that ignored the caller's maximum in favour of a fixed 100, would still pass. We want tests showing that exactly the maximum is accepted, that a smaller maximum is respected, and that going over it is refused for single counts, sums and written-out sets. That maximum keeps a short text from producing a huge list.

DiceSetNotation::Parse takes a maxDice argument, and its header promises at most that many dice, or nullopt with the reason in error. That promise matters because the notation has counts: a text of a few characters can ask for a very long list. The limit is therefore what keeps the work and memory of one Parse call in proportion. I want the tests to hold that promise from both sides, since a change made to speed up or simplify the counting could easily shift it by one.

Today the helper Parsed passes the literal 100, and so does SaysWhichEntryIsWrong. The case MoreThanTheMost gives 60d6,41d8, which is 101 dice, and expects a message that contains "more than 100 dice". This proves that 101 dice are refused at a limit of 100. It does not prove that 100 dice are accepted, and it does not prove that the argument is what decides, because 100 is the value in both calls.

Two plausible mistakes get through. If the comparison refused a total equal to the limit, 60d6,41d8 would still be refused, with the same message, and the case would pass. If Parse ignored maxDice and compared with a fixed 100, both calls would behave just as they do now. Neither is likely to be the present behaviour, given what the header says, but the tests should be able to tell the difference.

For the first mistake I test the limit itself. The text 100d6 has to give a list of 100 copies of kD6. The text 60d6,40d20 has to give 60 copies of kD6 followed by 40 of kD20, and so do the same text with a plus sign and 59d6,d6,39d20+d20. Comparing whole lists is better than comparing sizes, because it also shows that nothing is dropped or reordered when the list is exactly full.

For the second mistake Parsed needs a limit that the caller can choose. I give it a second parameter that defaults to a named constant, kMaxDice, so existing calls with one argument keep the limit of 100. With a limit of 3, 2d6,d20 is a full set and has to be read as three dice, while 2d6,2d20 makes four and has to be refused. A parser with a fixed limit of 100 would accept that second text, so the new check would fail on it.

The refusals at a limit of 3 come in several forms: one count that is too large, two counts whose sum is too large, four entries without counts, and a tens die beside three plain d10. Each comes to exactly four dice, so each sits right above the limit. For these I only check that Parse returns nothing and that error is not empty. The message probably names the limit it was given, but the header promises only a reason that names the entry, and I do not want to fix wording on a guess.

The same caution applies to one count that exceeds 100 by itself. The case CountTooLarge expects the entry to be quoted for 99999999999d6, whereas MoreThanTheMost expects the text about 100 dice. I cannot tell from those two which message 101d6 gets, so I do not put it in the parameterized list, where a fragment of the message is required. It goes into a plain test instead, together with 1000000d6. I choose a million rather than something near the top of the int range, because it makes the point without staking the test run on how the total is computed.

The parameterized list does gain three sums of 101 whose entries are each within the limit, like the existing one. The text 60d6+41d8 crosses the limit after a plus sign, 99d6,d8,d20 crosses it with an entry that has no count, and 50d10x10,51d10 mixes tens dice with plain ones. Since commas and plus signs are documented as equal separators, and the total is again what is wrong, the fragment "more than 100 dice" is the right expectation for these three. The comment above the list has to explain them too.

Format deserves a check at the limit as well. It writes each die as its own entry without a count, so a set that was typed as two entries comes back as a hundred. I build 60 of kD6 and 40 of kTens, format them and expect Parsed to return the same list. This shows that the long form of a full set is still readable. The same text with a limit of 99 has to be refused, which ties the limit to the number of dice in the written-out form too.

I considered adding a maxDice field to BadDice so that the refusals could all live in one table. That would need a message fragment for each different limit, which is the wording I want to leave open, and most rows would only carry the default. Separate tests with short loops are simpler, and each failure prints the text that caused it.

Using kMaxDice in SaysWhichEntryIsWrong keeps that test and the helper on the same number. The expected messages still contain a literal 100, so the constant's comment says that they depend on it. The opening comment of the file also lists what is covered, and it should now mention the limit. The parser itself needs no change, because the new expectations follow from the header or extend what the existing cases already require.

@@ -1,4 +1,5 @@
-// The dice notation both programs read: counts, kinds, looks, both separators, refusals.
+// The dice notation both programs read: counts, kinds, looks, both separators, the limit on the
+// number of dice, refusals.
 #include "catalog/DiceSetNotation.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
 const Data kTens{Data::TYPE::d10, Data::MAT_TYPE::normal, Data::COLOR::white, Data::FONT_TYPE::x10};
 const Data kD10{Data::TYPE::d10, Data::MAT_TYPE::normal, Data::COLOR::white, Data::FONT_TYPE::number};
 
-// Parses a text that has to be valid, with at most 100 dice. A refusal is reported with its
+// The limit wherever a test does not choose its own. The refusal cases expect this number in their
+// messages.
+constexpr int kMaxDice = 100;
+
+// Parses a text that has to be valid, with at most maxDice dice. A refusal is reported with its
 // message, and an empty list is returned so that the caller can go on comparing without touching
 // an empty optional.
-List Parsed(const char* text) {
+List Parsed(const char* text, int maxDice = kMaxDice) {
   std::string error;
-  auto dice = DiceSetNotation::Parse(text, 100, error);
+  auto dice = DiceSetNotation::Parse(text, maxDice, error);
   EXPECT_TRUE(dice) << text << ": " << error;
   return dice.value_or(List{});
 }
@@ -52,6 +57,37 @@
   EXPECT_EQ(Parsed("d10x10+d10"), (List{kTens, kD10}));
 }
 
+TEST(DiceSetNotationTest, TakesExactlyTheMost) {
+  // The limit itself is allowed, whether one count reaches it or several entries do together.
+  EXPECT_EQ(Parsed("100d6"), List(kMaxDice, kD6));
+  List mixed(60, kD6);
+  mixed.insert(mixed.end(), 40, kD20);
+  for (const char* text : {"60d6,40d20", "60d6+40d20", "59d6,d6,39d20+d20"}) {
+    EXPECT_EQ(Parsed(text), mixed) << text;
+  }
+}
+
+TEST(DiceSetNotationTest, HoldsToTheLimitOfTheCaller) {
+  EXPECT_EQ(Parsed("2d6,d20", 3), (List{kD6, kD6, kD20}));
+  EXPECT_EQ(Parsed("d10x10", 1), List{kTens});
+  // Each of these has four dice, one more than allowed here but far fewer than kMaxDice.
+  for (const char* text : {"4d6", "2d6,2d20", "3d6+d20", "d6,d6,d20,d20", "d10x10,3d10"}) {
+    std::string error;
+    EXPECT_FALSE(DiceSetNotation::Parse(text, 3, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(DiceSetNotationTest, RefusesOneCountAboveTheMost) {
+  // A single entry can be too many by itself. Only the presence of a reason is checked, not its
+  // wording.
+  for (const char* text : {"101d6", "1000000d6"}) {
+    std::string error;
+    EXPECT_FALSE(DiceSetNotation::Parse(text, kMaxDice, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(DiceSetNotationTest, FormatIsReadBackAsTheSameDice) {
   const List dice = Parsed("2d6:normal:white:dots, d20:dia:black, d10x10, d4:normal:green");
   // Format writes one entry per die with all four fields and no counts, so 2d6 comes out as two
@@ -62,6 +98,13 @@
             "d4:normal:green:number");
   EXPECT_EQ(Parsed(DiceSetNotation::Format(dice).c_str()), dice);
   EXPECT_EQ(DiceSetNotation::Format({}), "");
+  // A full set is written as 100 entries and is still read back; one die less allowed refuses it.
+  List full(60, kD6);
+  full.insert(full.end(), 40, kTens);
+  const std::string text = DiceSetNotation::Format(full);
+  EXPECT_EQ(Parsed(text.c_str()), full);
+  std::string error;
+  EXPECT_FALSE(DiceSetNotation::Parse(text, kMaxDice - 1, error));
 }
 
 struct BadDice {
@@ -78,14 +121,15 @@
 
 TEST_P(DiceSetNotationRefusalTest, SaysWhichEntryIsWrong) {
   std::string error;
-  EXPECT_FALSE(DiceSetNotation::Parse(GetParam().text, 100, error));
+  EXPECT_FALSE(DiceSetNotation::Parse(GetParam().text, kMaxDice, error));
   EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
 }
 
 // Some entries are wrong only in combination. A red d6 with x10 is made of known words, but no
 // such die is in the catalog. 60 and 41 dice are each within the limit, but their sum of 101 is
 // one too many. The count 99999999999 does not fit in 32 bits and has to be refused, not wrapped
-// round to a smaller number.
+// round to a smaller number. The other sums of 101 cross the limit after a plus sign, with an entry
+// that has no count, and with tens dice beside plain ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiceSetNotationRefusalTest,
     ::testing::Values(BadDice{"Nothing", "", "empty entry"}, BadDice{"TwoCommas", "d6,,d8", "empty entry"},
@@ -98,6 +142,9 @@
                       BadDice{"TensDieMarkedOtherwise", "d10x10:normal:red:number", "a tens die with another marking"},
                       BadDice{"FiveFields", "d6:normal:red:dots:big", "more than KIND:FINISH:COLOR:MARKING"},
                       BadDice{"MoreThanTheMost", "60d6,41d8", "more than 100 dice"},
+                      BadDice{"MoreThanTheMostWithPlus", "60d6+41d8", "more than 100 dice"},
+                      BadDice{"OneDieTooMany", "99d6,d8,d20", "more than 100 dice"},
+                      BadDice{"TensDiceCountToo", "50d10x10,51d10", "more than 100 dice"},
                       BadDice{"CountTooLarge", "99999999999d6", "'99999999999d6'"}),
     [](const ::testing::TestParamInfo<BadDice>& param) { return std::string(param.param.name); });
 
